The NAL unit tests leave part of the shared byte-stream code unchecked. Annex B joining is tested only with owned units, length-prefixed joining only with views, and GroupAccessUnits, which splits a stream into access units, is not tested here at all. A fault in any of these would corrupt streams without failing this suite. Please cover the missing Annex B and length-prefixed overloads, and check the grouping rules independently of either codec: where the next access unit begins, what happens to units of unknown type, and how streams without a picture or with leftover units end.

The header nalu.h offers two overloads each of JoinAnnexB and JoinAVCC, one taking a span of Bytes and one taking a span of ByteView. The present tests reach one of each pair. The Annex B test joins nalus, which is a vector of owned Bytes. The AVCC test joins *split, which holds views into buffer. The other two overloads can break without any check here noticing.

GroupAccessUnits is the larger gap. It is a template in the same header, and its behaviour depends on three callables: known, starts_unit and is_picture. The codec code probably calls it with predicates for real NAL unit types, and the codec tests may reach it that way, which still has to be checked. Even so, a failure there would not say whether the predicates or the grouping loop are wrong, so the loop deserves a direct test next to the framing tests.

For the two joins I prefer extending the existing tests to writing new ones. Each test already holds the units in the form that the missing overload needs, together with the bytes that must come out. In the Annex B test, split contains views into joined, so joining those views has to reproduce joined. In the AVCC test, Owned(*split) gives the same units as owned vectors, and the result has to equal *joined.

The AVCC values show what this pins down. The split gives the units 67 42 and 68, and the present check expects the views to join to 00 00 00 02 67 42 00 00 00 01 68, which is 11 bytes. With the new check, the owned units have to give the same 11 bytes. Comparing against *joined is safe because the literal comparison sits directly above it, so two overloads that are wrong in the same way are still caught.

For grouping, I choose units of an invented format over real H.264 or H.265 headers. Bit 0 of the first byte says that a unit may begin an access unit, bit 1 says that it holds a picture, and bit 7 says that its type is unknown. The three predicates then become one-line lambdas, and a reader can work out each expected result from the bytes alone. Real headers would bring the parsing of slice fields into a test that is only about the loop. The second byte is a serial number, so a reordered or repeated unit also shows up in the comparison.

The main rule is that a unit that may begin an access unit does so only once the current one holds a picture. Take the first bytes 01, 01, 03, 01, 03. The two leading 01 units stay with the first 03, because no picture has been seen yet. The next 01 begins a second access unit, and the last 03 joins it, because seen_picture was reset. The expected groups therefore have three units and two units. An implementation that started a group at every unit with bit 0 set would return five groups.

Units of unknown type need a case where skipping them too late would matter. I put 83 first, which has both the start bit and the picture bit set but is unknown. If it counted as a picture, the following 01 would close a group too early. A later 81 sits between a picture and a further slice, and would split them if it were not ignored. The expected result is one group holding 01, 03 and 02. An input of 83 alone must give no groups, not one empty group.

The end of the stream needs its own cases, because the last group is added after the loop. A picture followed by a lone 01 gives two groups, the second without a picture. Two 01 units and no picture give one group. An empty input gives an empty result. These outcomes follow from the template, which appends current whenever it is not empty, whatever seen_picture says.

The result of GroupAccessUnits is a vector of vectors of spans, and std::span has no equality operator, so EXPECT_EQ cannot compare it directly. Owned already solves this for a flat list of views. An overload for the nested list, which applies the flat one to each group, keeps the comparison to one line and prints whole groups on failure. Comparing sizes and then looping over the groups inside the test would also work, but would give less useful output. The views point into the vectors of the table entry, which outlive the loop body, so there is no lifetime problem.

The comment at the top of the test source describes only framing and bit reading, so it has to mention grouping and the invented format as well. Nothing outside the tests changes, and the existing expectations stay as they are. The new checks expect only what the header documents or the template does, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises the NAL unit framing functions and the BitReader against literal byte strings. The
- * framing tests run tables of inputs or join and split in turn, copying the returned views into
- * owned units for comparison. The bit reader tests first write codes with the BitWriter helper and
+ * Exercises the NAL unit framing and grouping functions and the BitReader against literal byte
+ * strings. The framing tests run tables of inputs or join and split in turn, copying the returned
+ * views into owned units for comparison. The grouping test uses units of an invented format, so it
+ * depends on neither codec. The bit reader tests first write codes with the BitWriter helper and
  * then read them back in the same order, so the two must agree on every code length. Refused input
  * is checked only for the failure, not for its message.
  */
@@ -22,6 +23,13 @@
 std::vector<Bytes> Owned(const std::vector<ByteView>& views) {
   std::vector<Bytes> out;
   for (ByteView v : views) out.emplace_back(v.begin(), v.end());
+  return out;
+}
+
+// The same for units that are grouped into access units.
+std::vector<std::vector<Bytes>> Owned(const std::vector<std::vector<ByteView>>& groups) {
+  std::vector<std::vector<Bytes>> out;
+  for (const auto& group : groups) out.push_back(Owned(group));
   return out;
 }
 
@@ -77,6 +85,8 @@
   auto split = SplitAnnexB(joined);
   ASSERT_TRUE(split.has_value()) << split.error();
   EXPECT_EQ(Owned(*split), nalus);
+  // Joining the views takes the other overload and must give the same stream.
+  EXPECT_EQ(JoinAnnexB(*split), joined);
 }
 
 TEST(AVCCTest, SplitAndJoin) {
@@ -91,6 +101,11 @@
   auto joined = JoinAVCC(*split);
   ASSERT_TRUE(joined.has_value()) << joined.error();
   EXPECT_EQ(*joined, (Bytes{0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 1, 0x68}));
+
+  // Owned units take the other overload and must give the same buffer.
+  auto joined_owned = JoinAVCC(Owned(*split));
+  ASSERT_TRUE(joined_owned.has_value()) << joined_owned.error();
+  EXPECT_EQ(*joined_owned, *joined);
 }
 
 TEST(AVCCTest, RefusesTruncatedBuffers) {
@@ -104,6 +119,39 @@
   // prefix can state.
   for (const Bytes& c : cases) {
     EXPECT_FALSE(SplitAVCC(c).has_value()) << ::testing::PrintToString(c);
+  }
+}
+
+// In the first byte of these units, bit 0 marks a unit that may begin an access unit, bit 1 a unit
+// that holds a picture, and bit 7 a unit of no known type. The second byte only tells them apart.
+TEST(GroupAccessUnitsTest, BeginsTheNextUnitOnlyAfterAPicture) {
+  struct Case {
+    std::string name;
+    std::vector<Bytes> nalus;
+    std::vector<std::vector<Bytes>> want;
+  };
+  const std::vector<Case> cases = {
+      {"no units", {}, {}},
+      {"a picture begins the next unit", {{3, 1}, {3, 2}}, {{{3, 1}}, {{3, 2}}}},
+      {"units before a picture stay with it",
+       {{1, 1}, {1, 2}, {3, 3}, {1, 4}, {3, 5}},
+       {{{1, 1}, {1, 2}, {3, 3}}, {{1, 4}, {3, 5}}}},
+      {"units that begin nothing stay with the picture before them",
+       {{3, 1}, {2, 2}, {0, 3}, {3, 4}},
+       {{{3, 1}, {2, 2}, {0, 3}}, {{3, 4}}}},
+      {"unknown units neither begin a unit nor count as a picture",
+       {{0x83, 1}, {1, 2}, {3, 3}, {0x81, 4}, {2, 5}},
+       {{{1, 2}, {3, 3}, {2, 5}}}},
+      {"unknown units alone", {{0x83, 1}}, {}},
+      {"last unit without a picture", {{3, 1}, {1, 2}}, {{{3, 1}}, {{1, 2}}}},
+      {"no picture at all", {{1, 1}, {1, 2}}, {{{1, 1}, {1, 2}}}},
+  };
+  const auto known = [](ByteView nalu) { return (nalu[0] & 0x80) == 0; };
+  const auto starts_unit = [](ByteView nalu) { return (nalu[0] & 0x01) != 0; };
+  const auto is_picture = [](ByteView nalu) { return (nalu[0] & 0x02) != 0; };
+  for (const auto& c : cases) {
+    const std::vector<ByteView> views(c.nalus.begin(), c.nalus.end());
+    EXPECT_EQ(Owned(GroupAccessUnits(views, known, starts_unit, is_picture)), c.want) << c.name;
   }
 }
 
